The fake Linux calls in the real-time tests take their /proc files from a map, and the tests spell out the same long paths and trailing newlines wherever they change the kernel's throttling. A mistyped path there would simply add a file that is not read and leave the default in force. The table of throttling readings also repeats its failure label and handles the missing file by hand. I'd like each path written once and the throttling set as briefly as the capabilities already are. File contents, cases and expected values must stay as they are.

The fake keeps its /proc files in a map called `files`, filled with a status text, a runtime of 950000 and a period of 1000000. Capabilities already have a helper, `capabilities()`, which writes the status file from a hex string. Throttling has none, so a test that needs another runtime or period assigns to the map directly, with the full path as the key and a newline typed at the end of the value.

As a result, the runtime path is written six times: once in the initial map, once in each of three mode cases, and twice in the loop of the throttling table. The period path is written three times and the status path twice. The compiler can't help with any of these strings. If a key has a typo, `operator[]` creates a new entry and the real file keeps its default text. For the case that sets the runtime to -1 this could go unnoticed, because the default throttling probably leads to the same entering and leaving calls.

I'll name the three paths once, as constants inside `FakeLinux`, and add a `throttling()` helper next to `capabilities()`. The initial map uses the constants as well, so the defaults and the helper can't drift apart. A misspelled constant is a compile error, which removes the silent failure.

The constants alone would be a smaller step, but the tests would still assign to the map and add the newline themselves, and the table would still need its own handling of a missing file. I also considered having the fake's constructor call both helpers, which would make the initial map unnecessary. I decided against it because the initial status text contains a `CapInh` line that `capabilities()` doesn't write. Building the default through that helper would drop the line from what the code under test reads, and a cleanup shouldn't change its input.

The helper takes the runtime and the period as text, not as numbers. The table needs that: one row gives `lots` as the runtime to check that an unreadable value falls back to the default, and an integer parameter couldn't express it. Like `capabilities()`, the helper appends the newline itself, so the tests pass only the digits or the word. The period defaults to 1000000, the value the fake starts with, so the two cases that change only the runtime can leave it out.

A missing runtime file is the one special case. The table marks it with a null pointer, and the loop currently erases the file first and then writes it back when the row has text. The helper does this with a plain choice: a null runtime erases the entry, and anything else sets it. The comment about the fake starting out with this file moves to the helper in a shorter form, since that is why the erase is needed at all. The period is always written, which matches the table, where every row gives one.

Take the case where real-time threads get no time. Today it stores `0` and a newline under the runtime path and leaves the period at its initial `1000000` and newline. With the helper, `throttling("0")` stores the same runtime text and writes the same period text over itself, so the map ends up identical. The case with too little runtime calls `throttling("200000", "500000")`, which produces the two texts that its two assignments produce now.

For the table, the row with `lots` stores `lots` and a newline both before and after, and still expects 950000 in 1000000. The row with a null runtime leaves the map without that path, exactly as the erase followed by the skipped assignment does today. The row with a period of 0 still writes `0` and a newline.

The table's two expectations each build the same label from the runtime or the word `none`. I'll put it in a single `SCOPED_TRACE` at the top of the loop body, which GoogleTest attaches to any failure in that iteration. The only difference is in how a failing run looks: the label appears as a trace entry instead of after the message, and it no longer ends in a newline, because the rows no longer contain one. The compared values and the conditions for passing don't change.

No new case is needed, because the existing ones cover the helper from every side: a runtime alone, a runtime with a period, a missing runtime file and an unreadable one. What matters is that all the rows and all three mode cases keep their expected results, and none of those are touched. All of this sits in Linux-only test code, so the program and the Windows tests aren't affected.

@@ -247,12 +247,17 @@
     int refusal = 0;
     // The errno that lockMemory answers with; 0 lets it succeed.
     int lockError = 0;
+    // The files that the mode reads. A misspelled path would only add a file that nobody asks for,
+    // so each is written here once.
+    static constexpr const char *kStatusFile = "/proc/self/status";
+    static constexpr const char *kRuntimeFile = "/proc/sys/kernel/sched_rt_runtime_us";
+    static constexpr const char *kPeriodFile = "/proc/sys/kernel/sched_rt_period_us";
     // A thread without capabilities under the default throttling. A path that is not in the map
     // reads as a missing file.
     std::map<std::string, std::string> files{
-        {"/proc/self/status", "Name:\tpinlamp-cli\nCapInh:\t0000000000000000\nCapEff:\t0000000000000000\n"},
-        {"/proc/sys/kernel/sched_rt_runtime_us", "950000\n"},
-        {"/proc/sys/kernel/sched_rt_period_us", "1000000\n"}};
+        {kStatusFile, "Name:\tpinlamp-cli\nCapInh:\t0000000000000000\nCapEff:\t0000000000000000\n"},
+        {kRuntimeFile, "950000\n"},
+        {kPeriodFile, "1000000\n"}};
     // Records the calls that change something, in order; queries and file reads leave no entry.
     std::vector<std::string> calls;
     // Must agree with the CapEff line in `files`: the code under test reads the text, the fake
@@ -262,9 +267,21 @@
     // The effective set as /proc/self/status shows it, in hex.
     void capabilities(const char *effective)
     {
-        files["/proc/self/status"] = std::string("Name:\tpinlamp-cli\nCapEff:\t") + effective + "\n";
+        files[kStatusFile] = std::string("Name:\tpinlamp-cli\nCapEff:\t") + effective + "\n";
         // CAP_SYS_NICE is bit 23 of the set, so "0000000000800000" grants it alone.
         mayNice = (std::stoull(effective, nullptr, 16) >> 23) & 1;
+    }
+
+    // The throttling as the kernel's two files show it, given as text so that a test can also pass
+    // what is no number. A runtime of nullptr takes away its file, which the fake starts out
+    // with.
+    void throttling(const char *runtime, const char *period = "1000000")
+    {
+        if (runtime)
+            files[kRuntimeFile] = std::string(runtime) + "\n";
+        else
+            files.erase(kRuntimeFile);
+        files[kPeriodFile] = std::string(period) + "\n";
     }
 
     int scheduling(int &p, int &q) override
@@ -447,7 +464,7 @@
         LinuxCase{"NoRuntimeForRealtimeThreads",
                   [](FakeLinux &l) {
                       l.capabilities(kAllCapabilities);
-                      l.files["/proc/sys/kernel/sched_rt_runtime_us"] = "0\n";
+                      l.throttling("0");
                   },
                   false,
                   {},
@@ -460,8 +477,7 @@
                       // 200000 of 500000 us is 40 percent, which is turned down before any
                       // scheduling call. The runtime suggested is 95 percent of this period,
                       // 475000, not the default's 950000.
-                      l.files["/proc/sys/kernel/sched_rt_runtime_us"] = "200000\n";
-                      l.files["/proc/sys/kernel/sched_rt_period_us"] = "500000\n";
+                      l.throttling("200000", "500000");
                   },
                   false,
                   {},
@@ -472,7 +488,7 @@
                       l.capabilities(kAllCapabilities);
                       // -1 switches the throttling off and must not be taken for too little
                       // runtime.
-                      l.files["/proc/sys/kernel/sched_rt_runtime_us"] = "-1\n";
+                      l.throttling("-1");
                   },
                   true,
                   {"schedule fifo/reset on fork 20", "lock current and future"},
@@ -509,24 +525,20 @@
         std::int64_t runtimeMicros, periodMicros;
     };
     const Row rows[] = {
-        {"950000\n", "1000000\n", 950000, 1000000},
-        {"-1\n", "1000000\n", -1, 1000000},
-        {"200000\n", "250000\n", 200000, 250000},
-        {nullptr, "1000000\n", 950000, 1000000},
-        {"lots\n", "1000000\n", 950000, 1000000},
-        {"950000\n", "0\n", 950000, 1000000},
+        {"950000", "1000000", 950000, 1000000},
+        {"-1", "1000000", -1, 1000000},
+        {"200000", "250000", 200000, 250000},
+        {nullptr, "1000000", 950000, 1000000},
+        {"lots", "1000000", 950000, 1000000},
+        {"950000", "0", 950000, 1000000},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.runtime ? row.runtime : "none");
         FakeLinux fake;
-        // The fake starts out with this file, so it has to go first for the row with nullptr to
-        // test a missing one.
-        fake.files.erase("/proc/sys/kernel/sched_rt_runtime_us");
-        if (row.runtime)
-            fake.files["/proc/sys/kernel/sched_rt_runtime_us"] = row.runtime;
-        fake.files["/proc/sys/kernel/sched_rt_period_us"] = row.period;
+        fake.throttling(row.runtime, row.period);
         const Throttling throttling = realtimeThrottlingThrough(fake);
-        EXPECT_EQ(throttling.runtimeMicros, row.runtimeMicros) << (row.runtime ? row.runtime : "none");
-        EXPECT_EQ(throttling.periodMicros, row.periodMicros) << (row.runtime ? row.runtime : "none");
+        EXPECT_EQ(throttling.runtimeMicros, row.runtimeMicros);
+        EXPECT_EQ(throttling.periodMicros, row.periodMicros);
     }
 }
 
